When the user cancels a running conversion, the convert dialog stays open until the work has really stopped, but only the Cancel button changes. The progress bar and the time left still look like a run that is going ahead, and late reports keep moving them, so the cancel seems to have been ignored. From the moment a stop is asked for, the dialog should visibly be stopping, and later progress reports should be neither shown nor announced. If the same dialog is run again afterwards, it should start afresh, with a working Cancel button and no leftover stop.

During a run, `reject` does not close the dialog. It calls `m_stop.request_stop()`, disables `m_pCancel` and returns, and the dialog stays up until the worker posts `done(0)`. That waiting is right, because closing earlier would leave ffmpeg running behind a window that is gone. What is missing is any sign of the wait apart from one greyed button.

The wait can be long enough to notice. `ProcessRequest` gives a cancelled child a default of 2000 ms between SIGTERM and SIGKILL, and other work run in this dialog ends only when it next looks at its stop token. For that time the bar keeps its percentage and the time-left label keeps its last estimate. Someone who pressed Escape or the close box may not even look at the Cancel button, so the dialog seems to have ignored them.

Late reports make this worse. `ShowProgress` passes every report on to `m_pProgress->setValue(percent)` without asking whether a stop is pending. Reports reach it from the worker as queued calls, so some can already be waiting in the event queue when the user cancels, and the work may send more before it notices the stop.

Take a run whose last report was 42.9, so the bar stands at 42. The user cancels, and then a report of 43.5 arrives. Under the present lines the bar moves on to 43, and the estimate is probably refreshed along with it. Under the new lines the bar switches to its busy animation at the cancel, the time-left label goes blank, and the report of 43.5 changes nothing.

I want a look that needs no new wording. A text such as "Stopping" would be the obvious choice, but the texts here come from the string table through `LoadStringRes`, a new entry would have to be made outside this file, and a hard-coded English literal would not fit that scheme. Qt already has a wordless form: a `QProgressBar` with the range 0 to 0 shows activity without a percentage. With the labels greyed, the estimate cleared and a busy cursor over the dialog, the state is plain enough.

I put the two looks into two file-local functions, `ShowAtWork` and `ShowStopping`, which take the widgets as references. Private members would read a little better, but they would need declarations in the class, and neither function needs more than the widgets. `Build` then uses `ShowAtWork` for the initial state instead of setting the range, the value and the estimating text itself, so the starting look is written down once. The call comes after the Cancel button exists and before the layout is made, so the time-left label has its text when the dialog is sized.

Clearing the time-left label could let its row shrink and shift the widgets around it. `ShowStopping` therefore fixes the label's minimum height at its current size hint before clearing it. That must happen only once, since the size hint of an empty label may be smaller. `request_stop()` returns true only for the call that actually makes the request, so `reject` shows the stopping state under that condition, and a second Escape or another click on the close box has no further effect.

In `ShowProgress` I test `m_stop.stop_requested()` and return before the bar is touched. I prefer this to filtering on the worker, because a report that is already queued when the user cancels would get past a check made there. The early return also means that `progressShown` is not emitted for such a report. That is a change a listener can notice, but it agrees with the signal's description in the class, which promises it for each report once it is on screen, and these reports never get there.

The stopping look also raises the question of what a second `Run` on the same dialog does. `Run` is public, and at present it starts by setting `m_bRunning` and taking a new start time, while `m_stop` and the disabled button stay as a cancelled run left them. With the new check in `ShowProgress`, an old stop would also hide all the progress of the next run. So `Run` now gives `m_stop` a fresh `std::stop_source` and calls `ShowAtWork`, both before the new work can begin. Replacing the source is safe there as long as the earlier worker has been joined before `Run` returned, which is how the class is meant to work.

This helps dialogs built around a given `Work` function more than those that convert a file. `CEncoder::Cancel` is documented so that a run which has not started yet never starts, and its flag probably stays set, so a cancelled converter would most likely refuse a second attempt anyway. I leave that alone, since it is the encoder's decision. On a dialog's first run nothing differs: the source is as unused as the one it replaces, and the bar and label already stand where `ShowAtWork` puts them.

A test can pin this down without ffmpeg by passing its own `Work`. The work reports 42, waits until its token is stopped, reports 50 and returns false, while the test clicks `cancelConvert` when `progressShown(42)` arrives. Afterwards `Run` should be false, `convertProgress` should have a maximum of 0, `timeLeft` should be empty, and 42 should be the only percentage announced.

A second test should run such a dialog again after the cancel, with work that reports 10 and returns true if its token is not stopped. The Cancel button should be enabled during that run, the bar should be back on the range 0 to 100 showing 10, and `Run` should return true. It is also worth calling `reject` twice during one run, to confirm that the second call neither closes the dialog nor changes how it looks.

@@ -16,6 +16,40 @@
 #include "core/StringTable.h"
 #include "publish/CPublishJob.h"
 #include "ui/DialogFrame.h"
+
+namespace {
+
+// The look of a run that goes ahead, at its start: an empty bar, no estimate yet, and a Cancel
+// button that can be pressed. Undoes everything ShowStopping does to the look.
+void ShowAtWork(QDialog& dialog, QProgressBar& bar, QLabel& timeLeft, QPushButton& cancel) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setEnabled(true);
+    }
+    dialog.unsetCursor();
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    timeLeft.setText(ToQt(LoadStringRes(IDS_CONVERT_ESTIMATING)));
+    cancel.setEnabled(true);
+}
+
+// The look of a run that has been asked to stop and has not ended yet: what the labels say is no
+// longer going to happen, and nobody can tell how long the stop takes.
+void ShowStopping(QDialog& dialog, QProgressBar& bar, QLabel& timeLeft, QPushButton& cancel) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setEnabled(false);
+    }
+    dialog.setCursor(Qt::BusyCursor);
+    // An empty range makes the bar show activity without a percentage.
+    bar.setRange(0, 0);
+    // The row keeps its height without its text, so nothing around it moves.
+    timeLeft.setMinimumHeight(timeLeft.sizeHint().height());
+    timeLeft.clear();
+    cancel.setEnabled(false);
+}
+
+}  // namespace
 
 CConvertDialog::CConvertDialog(const CMediaInfo2& source, const std::string& folder,
                                QWidget* parent)
@@ -55,16 +89,15 @@
     planLabel->setWordWrap(true);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("convertProgress"));
-    m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
-    m_pTimeLeft = new QLabel(ToQt(LoadStringRes(IDS_CONVERT_ESTIMATING)), this);
+    m_pTimeLeft = new QLabel(this);
     m_pTimeLeft->setObjectName(QStringLiteral("timeLeft"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_pCancel = buttons->button(QDialogButtonBox::Cancel);
     m_pCancel->setObjectName(QStringLiteral("cancelConvert"));
-    // The Cancel button, Escape and the close box all end up in reject, which during a run only
-    // asks for a stop.
+    // The Cancel button, Escape and the close box all end up in reject, which during a run asks
+    // for a stop, shows that it is under way and leaves the dialog open.
     connect(buttons, &QDialogButtonBox::rejected, this, &CConvertDialog::reject);
+    ShowAtWork(*this, *m_pProgress, *m_pTimeLeft, *m_pCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(whatLabel);
@@ -102,6 +135,12 @@
 void CConvertDialog::ShowProgress(const ConversionProgress& progress) {
     // Before this, ffmpeg's start and its first buffers make any guess wild.
     constexpr double kSettle_s = 3;
+    // A report that was queued before the stop, or sent before the work noticed it, would make the
+    // run look as if it went ahead. It does not get on screen, so progressShown is not emitted for
+    // it either.
+    if (m_stop.stop_requested()) {
+        return;
+    }
     // Truncated toward zero: a report of 42.9 shows 42.
     const int percent = static_cast<int>(progress.percent);
     m_pProgress->setValue(percent);
@@ -123,16 +162,21 @@
         QDialog::reject();
         return;
     }
-    // The dialog closes once ffmpeg has stopped and its file is gone.
-    m_stop.request_stop();
-    // Disabled so a second press does nothing; exec goes on until the worker, once the work
-    // returns, posts done(0).
-    m_pCancel->setEnabled(false);
+    // The dialog closes once ffmpeg has stopped and its file is gone: exec goes on until the
+    // worker, once the work returns, posts done(0). Until then the dialog shows that it is
+    // stopping. Only the first request is true here, so a second Escape or close does nothing.
+    if (m_stop.request_stop()) {
+        ShowStopping(*this, *m_pProgress, *m_pTimeLeft, *m_pCancel);
+    }
 }
 
 bool CConvertDialog::Run() {
     bool converted = false;
     m_bRunning = true;
+    // A stop asked for in an earlier run was for that run alone: this one gets a source of its own
+    // and starts with the look of a run that goes ahead.
+    m_stop = std::stop_source{};
+    ShowAtWork(*this, *m_pProgress, *m_pTimeLeft, *m_pCancel);
     // Restarted here, so time spent between construction and the run is not counted in the
     // estimate.
     m_fStarted_s = m_fnClock();
